The display has one pointer, but the mouse capture is kept per thread. When one thread gives up its capture, the display's pointer is let go even if a window of another thread still holds its own. If a capture window is gone without giving the capture up, ReleaseCapture does nothing and the display can keep the pointer captured. A display that refuses the pointer once is not asked again during that capture. The pointer should stay captured while any live window has the capture, be let go otherwise, and be asked for again when mouse input arrives after a refusal. Return values and WM_CAPTURECHANGED stay as they are.

The capture lives in owners.capture, a map from thread id to window, so several threads can each have a capture window at once. The display side has no such division: SDL_CaptureMouse switches one state for the whole process. ChangeCapture joins the two by calling CaptureOnDisplay(next != nullptr), which looks only at the thread whose entry is changing. As long as one thread makes all the windows, that is good enough. With a second thread, the answer to "does anyone still need the pointer" is wrong.

Take thread 1 with window A and thread 2 with window B. Thread 1 calls SetCapture(A) and the display captures the pointer. Thread 2 calls SetCapture(B) and then ReleaseCapture. For that release next is null, so the present code calls SDL_CaptureMouse(SDL_FALSE). The map still holds the entry from thread 1 to A, and GetCapture on thread 1 still gives A, but A no longer gets moves from outside its display window. A drag in A then stops at the window's edge.

The second weakness is in the early return. ChangeCapture reads previous through LiveEntry, which presumably gives null and forgets the entry when the window's record is gone. Suppose thread 1 has the capture on W and W has died. ReleaseCapture calls ChangeCapture with next null, previous is null as well, previous == next holds, and the function returns before it reaches CaptureOnDisplay. The pointer stays captured on behalf of a window that no longer exists.

MoveInputAway normally prevents this, since a destroyed window that has the capture passes through ChangeCapture with null. A window could still take the capture again from a handler that runs after that call and before its record goes. Whether the destruction order leaves room for it has to be checked, but the capture code should not depend on the answer. ResetInputOwners has the same blind spot: it lets go of the pointer only when owners.capture is not empty, and a forgotten entry leaves that map empty.

The third gap is a refusal. When SDL_CaptureMouse fails, CaptureOnDisplay writes one diagnostic and the result is lost. The window keeps the capture inside the layer, and nothing asks the display again until the capture changes. SDL can probably refuse for a passing reason, such as no window having the keyboard focus at that moment. The same happens when SetCapture comes before video runs: CaptureOnDisplay returns at once and no later step makes up for it.

All three come from one missing fact: the layer does not remember how it stands with the display's pointer. I add that to Owners as a PointerState with the values Free, Refused and Captured. A plain bool is tempting, but it cannot serve both decisions. Letting go has to happen after any request, refused ones included, because SDL may keep the wish and act on it later. Asking again makes sense only while the pointer is not Captured.

CaptureOnDisplay(bool) then splits in two, because taking and letting go now follow different rules. CapturePointer asks the display and records whether it agreed, with the same diagnostic and the same cause string as today. FreeUnusedPointer lets go only if the display was asked and AnyCapture finds no live capture window on any thread. AnyCapture removes dead entries as it goes, so a stale entry of one thread cannot hold the pointer for the others.

I considered a counter of captures, raised when a thread takes one and lowered when it gives it up. It would go wrong in exactly the case of a window that dies without a release, because nobody would lower it. The map already says who has the capture, so deriving the answer from it is safer than keeping a second tally in step. The cost is a walk over a map with at most one entry per thread, and only while the pointer is not Free.

Reading the capture goes through a new helper, LiveCapture. It does what LiveEntry does for owners.capture and, when the thread has no live capture window, calls FreeUnusedPointer. ChangeCapture, AddressMouse, MoveInputAway and GetCapture all use it, so whichever of them first notices the dead window also gives the pointer back. In the usual situation without any capture the state is Free, and the helper adds two comparisons.

Under the new lines the first example goes differently at the last step. When thread 2 releases, its entry is removed, FreeUnusedPointer finds A still alive under thread 1, and the pointer stays captured. It is let go when thread 1 releases. In the second example, ReleaseCapture first calls LiveCapture, which finds no live window for thread 1. AnyCapture is false, SDL_CaptureMouse(SDL_FALSE) is called and the state becomes Free. Only then does previous == next end the function.

Asking again belongs in AddressMouse, after the WM_SETCURSOR check. At that point a mouse message is about to go to the capture window, so the pointer is in use and the display has just delivered something. If the state is not Captured, CapturePointer is called once more. A display that never supports capturing is then asked for each such message, which should be cheap, and DiagnoseOnce keeps the complaint to a single line. I leave WM_SETCURSOR out because it returns false and reaches no window here.

In ChangeCapture a new non-null window still asks the display every time, even when the state is already Captured. SDL may drop a capture by itself, for instance when its window loses the keyboard focus, and the recorded state would not show that. Skipping the call on the strength of the record would make a fresh SetCapture weaker than it is today. The order also stays: the entry is set, the display is told, and then the old window gets WM_CAPTURECHANGED.

Callers should see nothing else change. The buttons, list boxes, scroll bars and menus take the capture and release it, and the scroll bars and menus also compare GetCapture with their own window first. They get the same return values and messages. ResetInputOwners clears both maps before it calls FreeUnusedPointer, so no capture counts any more and the pointer goes back whenever it was asked for. With video no longer running, only the recorded state is reset.

A test for the threads should let a second thread make a window, take the capture and release it while the first thread has one, then check the SDL window's mouse capture flag and GetCapture on the first thread. That flag needs a display that supports capturing; a headless driver probably refuses, so there the test can check only the entries and the messages. A second test should remove a capture window's record directly, call ReleaseCapture and expect the flag to be cleared. The existing expectations on GetCapture should hold unchanged.

@@ -19,10 +19,16 @@
 using detail::Delivery;
 using detail::WindowPtr;
 
+// How the layer stands with the display's pointer: not asked for, or asked
+// for and then refused or captured.
+enum class PointerState { Free, Refused, Captured };
+
 struct Owners {
     // By thread id.
     std::map<DWORD, HWND> focus;
     std::map<DWORD, HWND> capture;
+    // The display has one pointer, which the captures of all threads share.
+    PointerState pointer = PointerState::Free;
     // By top-level window: the window inside it that had the focus when the
     // focus last left it.
     std::map<HWND, HWND> leftBehind;
@@ -117,24 +123,66 @@
     return previous;
 }
 
-void CaptureOnDisplay(bool on) {
+// Whether a live window of any thread has the capture; dead ones are
+// forgotten.
+bool AnyCapture() {
+    std::map<DWORD, HWND>& captures = TheOwners().capture;
+    std::erase_if(captures, [](const auto& entry) {
+        return detail::FindWindowRecord(entry.second) == nullptr;
+    });
+    return !captures.empty();
+}
+
+// Asks the display for its pointer and notes the answer. Asked anew for each
+// capture window, since the display may have dropped the capture by itself.
+void CapturePointer() {
     if (!detail::VideoRunning()) {
         return;
     }
-    if (SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE) != 0 && on) {
-        detail::DiagnoseOnce("capture-display", "SetCapture: the display keeps the pointer: %s",
-                             SDL_GetError());
-    }
+    if (SDL_CaptureMouse(SDL_TRUE) == 0) {
+        TheOwners().pointer = PointerState::Captured;
+        return;
+    }
+    TheOwners().pointer = PointerState::Refused;
+    detail::DiagnoseOnce("capture-display", "SetCapture: the display keeps the pointer: %s",
+                         SDL_GetError());
+}
+
+// Lets go of the display's pointer once no thread has a capture window. A
+// refused request is withdrawn too, so that the display does not act on it
+// later.
+void FreeUnusedPointer() {
+    Owners& owners = TheOwners();
+    if (owners.pointer == PointerState::Free || AnyCapture()) {
+        return;
+    }
+    if (detail::VideoRunning()) {
+        SDL_CaptureMouse(SDL_FALSE);
+    }
+    owners.pointer = PointerState::Free;
+}
+
+// The thread's capture window, while it lives; one that died with the
+// capture leaves the display's pointer to be let go here.
+HWND LiveCapture(DWORD thread) {
+    const HWND capture = LiveEntry(TheOwners().capture, thread);
+    if (capture == nullptr) {
+        FreeUnusedPointer();
+    }
+    return capture;
 }
 
 HWND ChangeCapture(DWORD thread, HWND next) {
-    Owners& owners = TheOwners();
-    const HWND previous = LiveEntry(owners.capture, thread);
+    const HWND previous = LiveCapture(thread);
     if (previous == next) {
         return previous;
     }
-    SetEntry(owners.capture, thread, next);
-    CaptureOnDisplay(next != nullptr);
+    SetEntry(TheOwners().capture, thread, next);
+    if (next != nullptr) {
+        CapturePointer();
+    } else {
+        FreeUnusedPointer();
+    }
     Deliver(Delivery::Send, previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
     return previous;
 }
@@ -202,13 +250,18 @@
     if (source == nullptr) {
         return false;
     }
-    const HWND capture = LiveEntry(TheOwners().capture, source->thread);
+    const HWND capture = LiveCapture(source->thread);
     if (capture == nullptr) {
         return detail::RouteMouse(msg);
     }
     // The capture window keeps its own cursor.
     if (msg.message == WM_SETCURSOR) {
         return false;
+    }
+    // A display that refused the pointer, or was not running yet when the
+    // capture was set, may give it now.
+    if (TheOwners().pointer != PointerState::Captured) {
+        CapturePointer();
     }
     msg.lParam = MovePoint(msg.lParam, *source, *detail::FindWindowRecord(capture));
     msg.hwnd = capture;
@@ -276,7 +329,7 @@
                                 : nullptr;
         ChangeFocus(window.thread, parent, Delivery::Send);
     }
-    if (destroyed && LiveEntry(owners.capture, window.thread) == window.handle) {
+    if (destroyed && LiveCapture(window.thread) == window.handle) {
         ChangeCapture(window.thread, nullptr);
     }
     // Last: the focus leaving the window on its way out was noted too.
@@ -287,11 +340,10 @@
 
 void ResetInputOwners() {
     Owners& owners = TheOwners();
-    if (!owners.capture.empty()) {
-        CaptureOnDisplay(false);
-    }
     owners.focus.clear();
     owners.capture.clear();
+    // After the captures are gone, so that none of them keeps the pointer.
+    FreeUnusedPointer();
     owners.leftBehind.clear();
     owners.activatingForFocus = false;
 }
@@ -339,7 +391,7 @@
     return window != nullptr ? detail::Succeed(ChangeCapture(window->thread, hwnd)) : nullptr;
 }
 
-HWND GetCapture() { return LiveEntry(TheOwners().capture, GetCurrentThreadId()); }
+HWND GetCapture() { return LiveCapture(GetCurrentThreadId()); }
 
 BOOL ReleaseCapture() {
     ChangeCapture(GetCurrentThreadId(), nullptr);
